The link between an element kind and its pool is spelled out separately in the `Pools` members, `Layer_NewElement`, `Layer_FreeElement` and `Layers_PoolFreeCount`. If a new kind is left out of `Layer_FreeElement`, its records silently never return to a pool. The blocks an element owns are also released outside the pool's reset, which would otherwise overwrite the pointers to them. Please state the kind-to-pool link once, and make an element's reset release what the element owns. Pool sizes, pool numbers, results for unknown kinds and everything callers get today must stay the same.

The relation between an element kind and its pool is written four times today. `Pools` has a named member for each of the eight element types, `Layer_NewElement` switches over the eight kinds to take a record, `Layer_FreeElement` switches over them again to give one back, and `Layers_PoolFreeCount` maps the numbers 1 to 8 onto the same members. All four agree at present, so nothing misbehaves. The weakness is that only care keeps them in agreement.

The dangerous omission is the one in `Layer_FreeElement`. Its `default` case is a plain `break`, so a ninth kind added to `Pools` and `Layer_NewElement` but forgotten there would be handed out and never recovered. The compiler would not object, because `m_kind` is a `uint32_t` and not the enum type, so it has no enumerators to check the switch against. The only symptom would be a pool that keeps growing.

A second awkwardness concerns ownership. The generic `ResetItem` assigns a fresh `T` over the record, and its comment admits that this overwrites owned pointers without freeing them, so `Layer_FreeElement` must release the blocks first. Three kinds depend on that: the background's `m_background`, the old tilemap's `m_tileList` and tile blocks, and the tilemap's `m_cells` when `m_cellsOwned` is set. `CLayer` has its own overload because it owns resources, so layers and elements follow different rules for the same step.

I want one list of element pools that the three functions consult. A `std::tuple` of `ObjectPool` types does this well, because each element struct already carries its kind as `kKind`. The type of the pool therefore determines the kind it serves, and no second table of numbers is needed. Taking, giving and counting then become the same lookup with a different action at the end.

The lookup is a small function template, `WithElementPool`, which compares the requested kind with each `T::kKind` and calls the given function with the matching pool. A fold over `||` stops at the first match. The file already uses `if constexpr` and `std::is_base_of_v`, so it is C++17 and folds are available. With eight entries, the chain of comparisons should cost about as little as the switches do.

I considered an array of pointers to a common pool base class, indexed by kind. That would need virtual `Take` and `Give` functions working on `CLayerElementBase*`, and `ObjectPool` also serves `CLayer` and `TileBlock`, which do not derive from that struct. I also considered a macro that lists the kinds and expands into each switch. It would remove the duplication, but it would be harder to step through in a debugger and would leave the release code inside one of the expansions.

For ownership, I add `ReleaseOwned`: an empty template for types that own nothing, and ordinary overloads for the three element types that do. `ResetItem` calls it before the assignment. Overload resolution prefers a non-template function on an exact match, so a sprite record gets the empty version and a tilemap record gets its own. The overloads have to be declared ahead of `ResetItem`, and that also puts the release next to the assignment that makes it necessary.

That placement raises one question, which is whether `ResetItem` ever runs on a record that was never in use. The pool probably resets new records when it creates them, so I have to assume that it does. This is harmless: the element structs start with null pointers and `m_cellsOwned` false, so deleting `m_background` or `m_tileList` does nothing and the loop over tile blocks does not start. In particular, `Layer_FreeTileBlock` is not called while the pools are still being constructed.

The old tilemap is the one kind whose release touches another pool. Its loop must still read `m_next` before calling `Layer_FreeTileBlock`, because the tile block pool reuses that link. I keep the loop and its comment as they are. The tile blocks go back while the element itself is being reset, but they belong to a different pool, so the two operations do not disturb each other's free lists.

`Layers_PoolFreeCount` needs some care because its numbering is part of its contract: 0 is the layers, 1 to 8 are the element kinds and 9 is the tile blocks. I derive the last number as the tuple size plus one, which is 9 for eight pools. That is only sound if the kinds run from 1 without gaps, so a `static_assert` checks exactly that. If someone adds a pool out of order or skips a kind, the build fails instead of two pools competing for a number.

Consider an old tilemap element with two tile blocks, starting from newly built pools. The old tilemap pool holds 32 free records and the tile block pool holds 4. Taking the element and both blocks leaves 31 and 2. Under the present code, `Layer_FreeElement` deletes the tile list, returns both blocks and then gives the element back, so the counts are 32 and 4 again. With the new code, the give itself triggers the release, and the counts again end at 32 and 4.

Unknown values keep their present results. `Layer_NewElement(9)` reaches `default` today and returns null. With the tuple no `kKind` equals 9, so the pointer keeps its initial null. `Layers_PoolFreeCount(-1)` returns -1 today. In the new version -1 converts to a very large unsigned value that matches no kind, and the count stays at its initial -1. `Layer_FreeElement` still ignores a null pointer and still does nothing for a kind without a pool.

Callers should notice none of this. The instance code asks for `LAYER_ELEMENT_INSTANCE` and casts the result to `CLayerInstanceElement*`, which stays valid because the lookup takes from the pool whose `kKind` is that value. The initial sizes move into the tuple's initializer in kind order: 32, 256, 32, 64, 32, 32, 64 and 32. A ninth pool without a matching size would not compile, since the tuple constructor needs one argument per element.

A test should take one element of each kind from 1 to 8, check that `m_kind` matches and that only the corresponding count drops by one, then free it and see the count restored. It should also free an old tilemap that has tile blocks and check the count at number 9, and free one tilemap with owned cells and another whose cells belong to someone else. Finally, it should pin null for kinds 0 and 9 and -1 for pool numbers -1 and 10. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Files/Code/CompiledCode.h"
@@ -67,11 +69,34 @@
   layer->m_next = layer->m_prev = nullptr;
 }
 
-// Serves the element kinds and TileBlock; CLayer has its own overload because it cannot be copied
-// and owns resources. Assigning a fresh T overwrites owned pointers without freeing them, so
-// Layer_FreeElement must release those blocks before the record gets here.
+// Frees the blocks a record owns; the pointers are left for ResetItem to overwrite. Types without
+// an overload of their own own nothing.
+template <typename T>
+void ReleaseOwned(T*) {}
+
+void ReleaseOwned(CLayerBackgroundElement* b) { delete b->m_background; }
+
+void ReleaseOwned(CLayerOldTilemapElement* t) {
+  delete[] t->m_tileList;
+  for (TileBlock* b = t->m_blocksHead; b;) {
+    // Read before the block is freed, because the pool reuses m_next for its free list.
+    TileBlock* next = b->m_next;
+    Layer_FreeTileBlock(b);
+    b = next;
+  }
+}
+
+void ReleaseOwned(CLayerTilemapElement* t) {
+  // Cells that lie in the game data are left alone.
+  if (t->m_cellsOwned) delete[] t->m_cells;
+}
+
+// Serves the element kinds and TileBlock; CLayer has its own overload because it cannot be copied.
+// Assigning a fresh T overwrites owned pointers without freeing them, so the blocks are released
+// first. A record that was never used has null pointers and releases nothing.
 template <typename T>
 void ResetItem(T* item) {
+  ReleaseOwned(item);
   *item = T();
   // The assignment leaves m_kind at 0, so it is set again for element types. TileBlock has no such
   // base and is left out at compile time.
@@ -84,6 +109,7 @@
 template <typename T>
 class ObjectPool {
  public:
+  using Item = T;
   explicit ObjectPool(int32_t initial) : m_initial(initial), m_growth(initial) { Grow(initial); }
   T* Take() {
     if (!m_free) {
@@ -128,18 +154,35 @@
   int32_t m_growth;
 };
 
+// One pool per element kind, in kind order. This is the only place that ties a kind to its pool:
+// the kind is the kKind of the pool's record type.
+using ElementPools =
+    std::tuple<ObjectPool<CLayerBackgroundElement>, ObjectPool<CLayerInstanceElement>,
+               ObjectPool<CLayerOldTilemapElement>, ObjectPool<CLayerSpriteElement>,
+               ObjectPool<CLayerTilemapElement>, ObjectPool<CLayerParticleElement>,
+               ObjectPool<CLayerTileElement>, ObjectPool<CLayerSequenceElement>>;
+
+template <typename... T>
+constexpr bool KindsCountUpFromOne(const std::tuple<ObjectPool<T>...>*) {
+  uint32_t kind = 0;
+  return ((T::kKind == ++kind) && ...);
+}
+// Layers_PoolFreeCount numbers the tile blocks right after the last kind.
+static_assert(KindsCountUpFromOne(static_cast<const ElementPools*>(nullptr)),
+              "element pools must stand in kind order, without gaps");
+
+// Calls use(pool) with the pool of `kind`; false, with no call, when no pool has that kind.
+template <typename F, typename... T>
+bool WithElementPool(std::tuple<ObjectPool<T>...>& pools, uint32_t kind, F use) {
+  return ((T::kKind == kind && (use(std::get<ObjectPool<T>>(pools)), true)) || ...);
+}
+
 // Each pool starts with a few records and doubles as a room needs more: most
 // games use few of most kinds, and the records are made (touched) up front.
 struct Pools {
   ObjectPool<CLayer> layers{32};
-  ObjectPool<CLayerBackgroundElement> backgrounds{32};
-  ObjectPool<CLayerInstanceElement> instances{256};
-  ObjectPool<CLayerOldTilemapElement> oldTilemaps{32};
-  ObjectPool<CLayerSpriteElement> sprites{64};
-  ObjectPool<CLayerTilemapElement> tilemaps{32};
-  ObjectPool<CLayerParticleElement> particles{32};
-  ObjectPool<CLayerTileElement> tiles{64};
-  ObjectPool<CLayerSequenceElement> sequences{32};
+  // The initial sizes, in the order of ElementPools.
+  ElementPools elements{32, 256, 32, 64, 32, 32, 64, 32};
   ObjectPool<TileBlock> tileBlocks{4};
 };
 
@@ -250,59 +293,19 @@
 // The record comes back reset, with m_kind set and m_id at -1, and belongs to no layer. An unknown
 // kind gives null.
 CLayerElementBase* Layer_NewElement(uint32_t kind) {
-  Pools& p = P();
-  switch (kind) {
-    case LAYER_ELEMENT_BACKGROUND: return p.backgrounds.Take();
-    case LAYER_ELEMENT_INSTANCE: return p.instances.Take();
-    case LAYER_ELEMENT_OLD_TILEMAP: return p.oldTilemaps.Take();
-    case LAYER_ELEMENT_SPRITE: return p.sprites.Take();
-    case LAYER_ELEMENT_TILEMAP: return p.tilemaps.Take();
-    case LAYER_ELEMENT_PARTICLE: return p.particles.Take();
-    case LAYER_ELEMENT_TILE: return p.tiles.Take();
-    case LAYER_ELEMENT_SEQUENCE: return p.sequences.Take();
-    default: return nullptr;
-  }
+  CLayerElementBase* e = nullptr;
+  WithElementPool(P().elements, kind, [&e](auto& pool) { e = pool.Take(); });
+  return e;
 }
 
 // Does not unlink: the element must be off its layer and out of the maps first. m_kind picks both
 // the cast and the pool, so changing it after creation would send the record to the wrong pool.
 void Layer_FreeElement(CLayerElementBase* e) {
   if (!e) return;
-  Pools& p = P();
-  switch (e->m_kind) {
-    case LAYER_ELEMENT_BACKGROUND: {
-      auto* b = static_cast<CLayerBackgroundElement*>(e);
-      // The owned block goes first, since the pool's reset overwrites the pointer to it.
-      delete b->m_background;
-      p.backgrounds.Give(b);
-      break;
-    }
-    case LAYER_ELEMENT_INSTANCE: p.instances.Give(static_cast<CLayerInstanceElement*>(e)); break;
-    case LAYER_ELEMENT_OLD_TILEMAP: {
-      auto* t = static_cast<CLayerOldTilemapElement*>(e);
-      delete[] t->m_tileList;
-      for (TileBlock* b = t->m_blocksHead; b;) {
-        // Read before the block is freed, because the pool reuses m_next for its free list.
-        TileBlock* next = b->m_next;
-        Layer_FreeTileBlock(b);
-        b = next;
-      }
-      p.oldTilemaps.Give(t);
-      break;
-    }
-    case LAYER_ELEMENT_SPRITE: p.sprites.Give(static_cast<CLayerSpriteElement*>(e)); break;
-    case LAYER_ELEMENT_TILEMAP: {
-      auto* t = static_cast<CLayerTilemapElement*>(e);
-      // Cells that lie in the game data are left alone.
-      if (t->m_cellsOwned) delete[] t->m_cells;
-      p.tilemaps.Give(t);
-      break;
-    }
-    case LAYER_ELEMENT_PARTICLE: p.particles.Give(static_cast<CLayerParticleElement*>(e)); break;
-    case LAYER_ELEMENT_TILE: p.tiles.Give(static_cast<CLayerTileElement*>(e)); break;
-    case LAYER_ELEMENT_SEQUENCE: p.sequences.Give(static_cast<CLayerSequenceElement*>(e)); break;
-    default: break;
-  }
+  // The pool's reset also releases the blocks the element owns.
+  WithElementPool(P().elements, e->m_kind, [e](auto& pool) {
+    pool.Give(static_cast<typename std::remove_reference_t<decltype(pool)>::Item*>(e));
+  });
 }
 
 CLayerParticleElement* Layer_NewParticleSystemElement() {
@@ -318,19 +321,12 @@
 
 int32_t Layers_PoolFreeCount(int32_t which) {
   Pools& p = P();
-  switch (which) {
-    case 0: return p.layers.FreeCount();
-    case 1: return p.backgrounds.FreeCount();
-    case 2: return p.instances.FreeCount();
-    case 3: return p.oldTilemaps.FreeCount();
-    case 4: return p.sprites.FreeCount();
-    case 5: return p.tilemaps.FreeCount();
-    case 6: return p.particles.FreeCount();
-    case 7: return p.tiles.FreeCount();
-    case 8: return p.sequences.FreeCount();
-    case 9: return p.tileBlocks.FreeCount();
-    default: return -1;
-  }
+  if (which == 0) return p.layers.FreeCount();
+  if (which == static_cast<int32_t>(std::tuple_size_v<ElementPools>) + 1) return p.tileBlocks.FreeCount();
+  // A number that is no kind, a negative one included, matches no pool and leaves -1.
+  int32_t count = -1;
+  WithElementPool(p.elements, static_cast<uint32_t>(which), [&count](const auto& pool) { count = pool.FreeCount(); });
+  return count;
 }
 
 // ---------------------------------------------------------------------------
